The turnover statement tests can prepare work lines only for the session the test itself runs in. No test can therefore have two logins prepare statements side by side, although the lines of all logins share one table and are told apart only by their session number.

Let a test prepare lines for another login as well, and leave calls that name no login as they are. Cover two logins holding different statements, either of them preparing again without disturbing the other, and a turnovers printout that contains the printing login's lines alone.

The prepare() helper takes a layout and a definition number, and it always hands core::g().SessionNumber to PrepareTurnoverLines. The lines() helper is already more flexible, because it takes a session and selects from TEMP_TRAWYN with WHERE KOMPUTER = :K. So the fixture can read any login's lines, but it can produce them for one login only. That asymmetry is the gap.

It matters because KOMPUTER is what separates one login's statement from another's in that table. A preparation that deletes too much, or a printout that reads without the session condition, would mix up two people's statements. A foreign row inserted by hand catches a wholesale delete. It says less about two real preparations that each write a full set of lines and later replace them.

PrepareTurnoverLines already accepts the session as its last argument, so the production side needs nothing. I give prepare() a third parameter, session, whose default is core::g().SessionNumber. A default argument is evaluated at each call, so prepare(layout, nr) still passes the number that is current at that moment, exactly as the present body does. Existing calls keep their meaning and need no change.

The alternative is to assign core::g().SessionNumber a different value inside a test and put it back afterwards. I don't like that, because the number is process-wide state and other code under test probably reads it too. A test that failed halfway could also leave the wrong value behind. An explicit argument shows at the call which login is meant. I name the second login kOtherSession, with the value 12, so that the tests don't repeat a bare number. It differs from the 11 that lines() uses by default.

A concrete input shows the difference. Take definition 2 with the single row 135 in layout "1". Today prepare("1", 2) stores its line under session 11, and lines(12) comes back empty because nothing can be prepared for 12. With the new parameter, prepare("1", 2, kOtherSession) leaves lines(12) holding "1|135|Lokaty|80.00/0.00|20.00/30.00|70.00/0.00|". The closing 70.00 is the opening 80 plus 20 debit less 30 credit. At that point lines() is still empty, which the test checks before the first login prepares anything.

The first new test then prepares definition 1 in layout "0" for the test's own login, with rows 4011 and 4012. Their turnovers are 50.00/10.00 and 30.00/0.00. I use different definitions and different layouts on purpose. If one preparation overwrote or appended to the other, the two expected lists would differ at once, whereas identical statements could hide a swap.

Replacement has to work in both directions, so the test goes on to swap the statements. The own login prepares definition 2 and must hold the balances line alone, while the other login's line stays. Then the other login prepares definition 1 and must hold the two turnover lines, while the own login keeps its balances. I compare whole lists and not just sizes, because a count would miss amounts written under the wrong session. The row of session 99 is read at the start and compared again at the end, so a third party to the table is covered too.

The printout deserves its own case, since it goes through PrzygotujWydruk and reads the lines a second time. I let the other login prepare the same definition that is then printed. If the print picked up both sets, the account rows would appear twice and the text would no longer match turnover-turnovers.txt. That reference already describes this definition printed in layout "0", so no new reference text is needed. Using one definition also matters because print() probably takes the first definition in the list, and a second one would only blur which statement is meant.

After printing, the test compares the other login's lines with what they were before. PrzygotujWydruk is documented as filling the login's TEMP_TRAWYN lines, so another login's rows should survive it. I assert first that the other list is not empty. Without that, a preparation that silently wrote nothing would make the final comparison pass for no reason.

Two comments have to follow the helper. The fixture description says that prepare() builds the lines for the current session, which becomes only the default. The remark in lines() says that 11 has to equal the number prepare() passes, and that now holds only when a call names no session. The default of lines() itself stays at 11, because the existing expectations read through it and nothing here calls for a different value.

@@ -25,8 +25,9 @@
 
 // Seeds a year's monthly balances with a few accounts, stores a statement definition row by row,
 // and compares the work lines left in TEMP_TRAWYN with expected text. put() fills the balances,
-// definition() and row() the statement; prepare() then builds the lines for the current session
-// and lines() reads them back. A derived fixture sends the same balances through the print module
+// definition() and row() the statement; prepare() then builds the lines for the current session,
+// or for another login's when the test names one, and lines() reads them back by session.
+// A derived fixture sends the same balances through the print module
 // instead, catches the report at the print port and turns it into PDF text. The definition must be
 // stored before prepare() or print() runs, since both work from the database.
 class TurnoverStatement : public StatementTest {
@@ -107,8 +108,8 @@
             q.setSql(QStringLiteral(
                 "SELECT TYP, KONTO, OPIS, BO_WN, BO_MA, KWOTA_WN, KWOTA_MA, STK_WN, STK_MA, KRESKA "
                 "FROM TEMP_TRAWYN WHERE KOMPUTER = :K ORDER BY KLUCZYK"));
-            // The default of 11 has to equal the session number prepare() passes, otherwise the
-            // result is empty.
+            // The default of 11 has to equal the session number prepare() passes when the test
+            // names none, otherwise the result is empty.
             q.setParam(QStringLiteral("K"), session);
             for (q.open(); !q.eof(); q.next()) {
                 QStringList r{q.field(0).toString(), q.field(1).toString().trimmed(),
@@ -123,11 +124,13 @@
         });
         return out;
     }
+    // A second login at work beside the test's own.
+    static constexpr int kOtherSession = 12;
     // The layout is passed on its own and not read from the definition here, so callers give the
-    // same value to definition() and prepare().
-    void prepare(const QString& layout, int nr) {
-        PrepareTurnoverLines(dm().IBDatabaseZORV(), layout, nr, ActiveTurnoverPeriod(),
-                             core::g().SessionNumber);
+    // same value to definition() and prepare(). The lines belong to the given session, by default
+    // the test's own.
+    void prepare(const QString& layout, int nr, int session = core::g().SessionNumber) {
+        PrepareTurnoverLines(dm().IBDatabaseZORV(), layout, nr, ActiveTurnoverPeriod(), session);
     }
 };
 
@@ -194,6 +197,39 @@
                        }));
 }
 
+// Two logins hold different statements in the one work table. Each preparation replaces the lines
+// of its own session and leaves the other's as they are, whichever login prepares again.
+TEST_F(TurnoverStatement, TwoLoginsKeepTheirLinesApart) {
+    definition(1, QStringLiteral("0"));
+    row(1, 1, QStringLiteral("4011"));
+    row(1, 2, QStringLiteral("4012"));
+    definition(2, QStringLiteral("1"));
+    row(2, 1, QStringLiteral("135"));
+    const QStringList turnovers{
+        "1|4011|Materiały biurowe|0.00/0.00|50.00/10.00|0.00/0.00|",
+        "1|4012|Paliwo|0.00/0.00|30.00/0.00|0.00/0.00|",
+    };
+    const QStringList balances{"1|135|Lokaty|80.00/0.00|20.00/30.00|70.00/0.00|"};
+    const QStringList foreign = lines(99);
+
+    prepare(QStringLiteral("1"), 2, kOtherSession);
+    EXPECT_EQ(lines(kOtherSession), balances);
+    EXPECT_TRUE(lines().isEmpty());
+
+    prepare(QStringLiteral("0"), 1);
+    EXPECT_EQ(lines(), turnovers);
+    EXPECT_EQ(lines(kOtherSession), balances);
+
+    // The logins change statements one after the other.
+    prepare(QStringLiteral("1"), 2);
+    EXPECT_EQ(lines(), balances);
+    EXPECT_EQ(lines(kOtherSession), balances);
+    prepare(QStringLiteral("0"), 1, kOtherSession);
+    EXPECT_EQ(lines(), balances);
+    EXPECT_EQ(lines(kOtherSession), turnovers);
+    EXPECT_EQ(lines(99), foreign);
+}
+
 // Printing ends in the callback set up here, which leaves its result in pdf_, text_ and
 // orientation_. They keep their initial values when nothing reaches the print port.
 class TurnoverPrintout : public TurnoverStatement {
@@ -261,6 +297,19 @@
     EXPECT_TRUE(reporttest::matchesReference(text_, QStringLiteral("turnover-turnovers.txt"), pdf_));
 }
 
+// Another login has prepared the same statement: its lines would double the account rows if the
+// printout took them in, so the text has to equal the reference of the login printing alone.
+TEST_F(TurnoverPrintout, AnotherLoginsLinesStayOutOfThePrintout) {
+    definition(1, QStringLiteral("0"));
+    definitionRows();
+    prepare(QStringLiteral("0"), 1, kOtherSession);
+    const QStringList other = lines(kOtherSession);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(print()) << ui().messages().join(u'|').toStdString();
+    EXPECT_TRUE(reporttest::matchesReference(text_, QStringLiteral("turnover-turnovers.txt"), pdf_));
+    EXPECT_EQ(lines(kOtherSession), other);
+}
+
 // The first row is valid, yet nothing is printed: one bad expression stops the whole statement and
 // not just its own line.
 TEST_F(TurnoverPrintout, AnUnreadableExpressionEndsTheTurnoversLayout) {
